Building the rotation order keeps far more memory than the order needs. While predecessors are gathered, the same rotation is stored again each time another pair points to it. Repeats are dropped only at the very end, and even then the lists keep their peak capacity for the life of the poset. The per-woman move lists and the successor lists are also grown piecemeal. Storage should follow the distinct predecessors instead, because large instances pay for this. Every completed poset must come out exactly as today, in the same order, and a stop request must still be honoured once per man.

The function precedence walks the men one after another. For each rotation in a man's chain it looks up the list predecessors[chain[j]], pushes chain[j - 1] if there is one, and then pushes a remover for every rank strictly between the man's partner before the rotation and his partner after it, whenever removedBy.of names one. Nothing checks whether that remover is already in the list. Only after the last man does a final loop sort each list and erase the repeats.

That has two costs. The first is the peak: the number of ints held grows with the number of pairs that have a remover, not with the number of distinct predecessors. All the lists are live at once, because a rotation's men are spread over the whole walk and no list is finished before the walk ends. The second cost stays: erase after unique shortens a vector but does not give capacity back, so each list keeps the room it had at its longest. The analysis holds the poset in a shared_ptr, so that room probably stays allocated for quite a while.

Take a concrete case. Suppose rotation 1 moves man 1, who was already moved by rotation 0, and on the way he passes three women who each refuse him because of rotation 0. The present code pushes 0 once for the chain and three times for the women, so predecessors[1] holds 0, 0, 0, 0. The last loop turns this into a single 0, in a vector that still has room for at least four. With the new code the first 0 is recorded, the other three are recognised as already met, and predecessors[1] is a list holding just 0.

To recognise a repeat cheaply I want one mark per rotation saying for which rotation it was last recorded. Such a mark can serve only one rotation at a time, and the present man-by-man order interleaves them: man 1 adds to several rotations, then man 2 adds to some of the same ones again. So the outer loop has to change. I go through search.rotations by number, and for each one through its pairs, so that all the predecessors of one rotation are found together.

The pairs already hold what the inner loop needs. Entry i is a man and the woman he holds before the rotation, and the woman he gets is the one in the next pair, with the last pair wrapping round to the first. RemovedBy relies on the same convention for the women's moves. The range of ranks to scan is therefore the same as the one taken today from partners[j] and partners[j + 1]. The previous rotation of a man, today chain[j - 1], becomes the last rotation seen that moved him, which I keep in an array of one int per man that starts at -1. This works because rotations are numbered in an order of elimination, so a man's own rotations are met in the order of his chain.

The marking goes into a small class, PredecessorCollector. Its begin method starts a rotation, add records a predecessor unless its mark already equals the current rotation, and take sorts what was found and returns a copy. The scratch vector is reused from one rotation to the next, so only one list at a time has spare room. The copy that take returns is built from the distinct numbers alone, which is what keeps the stored lists tight.

The test remover != chain[j] must not get lost. I keep it by having begin mark the rotation as already met for itself, so that add ignores it. The -1 that removedBy.of returns when no rotation removes the pair is still tested before the call, since it would be a bad index into the marks.

I considered simpler remedies. Calling shrink_to_fit after the erase would release the leftover capacity, but the peak would stay, because every list still fills up before any is cleaned. Sorting and compacting a list whenever it doubles would bound the peak, at the price of repeated sorts and a less obvious loop. A bit table of rotations against rotations would remove repeats at once, but it is quadratic in the number of rotations, which is the wrong direction for a memory fix.

RemovedBy has a milder form of the same problem. It keeps one vector per woman, each grown by push_back, so each woman costs a vector object, and those who move also cost a separate allocation with whatever spare room doubling leaves. The number of moves is known beforehand: each woman in a rotation moves exactly once in it. I count the moves per woman, turn the counts into starting positions with std::partial_sum, and fill one array.

For example, take three women, where rotation 0 moves women 1 and 2 and rotation 1 moves women 2 and 3. Today that gives three vectors of lengths 1, 2 and 1. In the new layout the starts are 0, 1, 3, 4, and woman 2 owns positions 1 and 2, filled by rotation 0 first and rotation 1 second. The order inside each run is the order in which the moves are met, as before, so the std::partition_point in of sees the same sequence through a std::span. A woman who never moves has two equal starts and an empty span, and of then returns -1 as it does now.

The successors are the predecessors turned round. The present loop pushes them one at a time into vectors of unknown final length, which again leaves spare room. I move it into a helper that first counts the successors of each rotation and reserves that many. It then fills the lists by increasing rotation number, so their order does not change.

Stopping needs some care. Today the flag is read once per man. If I read it only once per rotation, a rotation with very many men would delay the answer, so I read it for every pair and return at once when it is set. In that case the rotation in progress and those after it have empty lists, whereas today they may be partly filled. The contract of StopToken already says that such a result is incomplete and must not be used, and the outer vector keeps its full size, so building the successors from it remains safe.

One effect I cannot settle by reasoning is speed. The men's lists are now visited in rotation order instead of one man after another, which probably costs some cache locality, while the shorter lists save sorting. For any single man the reads still go down his list, which is the order PreferenceLists asks for. The total number of pairs looked at does not change. The benchmark that builds a rotationPoset is the place to check the balance.

For tests, the important property is that a completed poset is identical to the one built today: predecessors sorted, without repeats and without the rotation itself, and successors in increasing order. A useful case has a rotation in which two men point to the same earlier rotation, plus one where a man's previous rotation also removes a pair he passes. An instance with a single stable matching should give empty lists. Capacity is not worth asserting, since the standard library leaves it open.

@@ -5,6 +5,10 @@
 #include "engine/instance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace stablematch {
 
@@ -21,23 +25,34 @@
 // The rotation that removes a pair is found from the woman's moves rather than kept in an
 // n × n table: each rotation moves her up her list, so the open intervals of her ranks that
 // her moves jump over are disjoint, and the one holding the man's rank (if any) names it.
+// The moves of all the women stand in one array, one woman's after another's.
 class RemovedBy {
 public:
     RemovedBy(const PreferenceLists& lists, const RotationSearch& search)
-        : m_moves(slot(lists.size() + 1)), m_lowest(slot(lists.size() + 1), 0)
+        : m_firstMove(slot(lists.size() + 2), 0), m_lowest(slot(lists.size() + 1), 0)
     {
         for (int man = 1; man <= lists.size(); ++man) {
             const int woman = search.partnersOfMan[slot(man)].front();
             m_lowest[slot(woman)] = lists.womanRank(woman, man);
         }
+        // A rotation moves each of its women once: count every woman's moves one place on,
+        // so that the running sums are where each woman's moves start.
+        for (const Rotation& rotation : search.rotations) {
+            for (const auto& pair : rotation.pairs)
+                ++m_firstMove[slot(pair[1]) + 1];
+        }
+        std::partial_sum(m_firstMove.begin(), m_firstMove.end(), m_firstMove.begin());
+        m_moves.resize(m_firstMove.back());
         // Rotations are numbered in an order of elimination, so each woman's moves are met
-        // best-last here: her lists come out with the ranks jumped over going up her list.
+        // best-last here: they come out with the ranks jumped over going up her list.
+        std::vector<std::size_t> free(m_firstMove.begin(), m_firstMove.end() - 1);
         for (std::size_t r = 0; r < search.rotations.size(); ++r) {
             const auto& pairs = search.rotations[r].pairs;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                const int woman = pairs[(i + 1) % pairs.size()][1];
-                m_moves[slot(woman)].push_back({static_cast<int>(r), lists.womanRank(woman, pairs[i][0]),
-                                                lists.womanRank(woman, pairs[(i + 1) % pairs.size()][0])});
+                const auto& next = pairs[(i + 1) % pairs.size()];
+                const int woman = next[1];
+                m_moves[free[slot(woman)]++] = {static_cast<int>(r), lists.womanRank(woman, pairs[i][0]),
+                                                lists.womanRank(woman, next[0])};
             }
         }
     }
@@ -48,7 +63,8 @@
         // Most men she meets here rank below her men-optimal partner, past every move.
         if (rank >= m_lowest[slot(woman)])
             return -1;
-        const auto& moves = m_moves[slot(woman)];
+        const std::size_t first = m_firstMove[slot(woman)];
+        const std::span<const Move> moves(m_moves.data() + first, m_firstMove[slot(woman) + 1] - first);
         // The first move that takes her to a man she ranks above rank.
         const auto move = std::partition_point(moves.begin(), moves.end(), [&](const Move& m) { return m.after >= rank; });
         if (move == moves.end() || rank >= move->before)
@@ -62,40 +78,105 @@
         int after;  // the rank she gives the man she holds after it
         int before; // the rank she gives the man she held before it
     };
-    std::vector<std::vector<Move>> m_moves;
+    std::vector<Move> m_moves;
+    // Where each woman's moves start in m_moves, and after the last woman where hers end.
+    std::vector<std::size_t> m_firstMove;
     std::vector<int> m_lowest; // the rank each woman gives her men-optimal partner
 };
 
+// Gathers the predecessors of one rotation at a time and keeps each of them once, however
+// many pairs lead to it: the men of a rotation pass many women whom the same few earlier
+// rotations took out of their reach.
+class PredecessorCollector {
+public:
+    explicit PredecessorCollector(std::size_t rotations) : m_metFor(rotations, -1) {}
+
+    // Starts on the predecessors of this rotation, forgetting those of the one before.
+    void begin(int rotation)
+    {
+        m_rotation = rotation;
+        m_found.clear();
+        // Marked as met from the start: a rotation does not precede itself.
+        m_metFor[static_cast<std::size_t>(rotation)] = rotation;
+    }
+
+    void add(int before)
+    {
+        int& metFor = m_metFor[static_cast<std::size_t>(before)];
+        if (metFor == m_rotation)
+            return;
+        metFor = m_rotation;
+        m_found.push_back(before);
+    }
+
+    // The predecessors met since begin, in increasing order: a copy, so that the spare room
+    // stays here for the next rotation.
+    [[nodiscard]] std::vector<int> take()
+    {
+        std::sort(m_found.begin(), m_found.end());
+        return m_found;
+    }
+
+private:
+    int m_rotation = -1;
+    std::vector<int> m_metFor; // the last rotation each one was met as a predecessor of
+    std::vector<int> m_found;
+};
+
+// The predecessors of each rotation, sorted. Goes rotation by rotation, not man by man, so
+// that only one list is being gathered at any time. Those not reached before a stop are empty.
 std::vector<std::vector<int>> precedence(PreferenceLists& lists, const RotationSearch& search, StopToken stop)
 {
-    const int n = lists.size();
     const RemovedBy removedBy(lists, search);
+    PredecessorCollector found(search.rotations.size());
+    // The last rotation so far that moved each man, -1 for none: met in the order of his chain.
+    std::vector<int> lastMove(slot(lists.size() + 1), -1);
     std::vector<std::vector<int>> predecessors(search.rotations.size());
-    for (int man = 1; man <= n && !stop.requested(); ++man) {
-        const auto& chain = search.rotationsOfMan[slot(man)];
-        const auto& partners = search.partnersOfMan[slot(man)];
-        for (std::size_t j = 0; j < chain.size(); ++j) {
-            auto& before = predecessors[static_cast<std::size_t>(chain[j])];
-            if (j > 0)
-                before.push_back(chain[j - 1]);
-            const int end = lists.manRank(man, partners[j + 1]);
-            for (int rank = lists.manRank(man, partners[j]) + 1; rank < end;) {
+    for (std::size_t r = 0; r < search.rotations.size(); ++r) {
+        const auto& pairs = search.rotations[r].pairs;
+        found.begin(static_cast<int>(r));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (stop.requested())
+                return predecessors;
+            const auto [man, woman] = pairs[i];
+            int& last = lastMove[slot(man)];
+            if (last >= 0)
+                found.add(last);
+            last = static_cast<int>(r);
+            const int end = lists.manRank(man, pairs[(i + 1) % pairs.size()][1]);
+            for (int rank = lists.manRank(man, woman) + 1; rank < end;) {
                 for (const PreferenceLists::Entry entry : lists.entriesFrom(man, rank)) {
                     if (rank == end)
                         break;
                     const int remover = removedBy.of(entry.woman, entry.herRank);
-                    if (remover >= 0 && remover != chain[j])
-                        before.push_back(remover);
+                    if (remover >= 0)
+                        found.add(remover);
                     ++rank;
                 }
             }
         }
-    }
-    for (auto& before : predecessors) {
-        std::sort(before.begin(), before.end());
-        before.erase(std::unique(before.begin(), before.end()), before.end());
+        predecessors[r] = found.take();
     }
     return predecessors;
+}
+
+// The same relation the other way round, each list in increasing order. The successors are
+// counted first, so that every list is given its room once.
+std::vector<std::vector<int>> successorsOf(const std::vector<std::vector<int>>& predecessors)
+{
+    std::vector<std::size_t> counts(predecessors.size(), 0);
+    for (const auto& list : predecessors) {
+        for (const int before : list)
+            ++counts[static_cast<std::size_t>(before)];
+    }
+    std::vector<std::vector<int>> successors(predecessors.size());
+    for (std::size_t r = 0; r < successors.size(); ++r)
+        successors[r].reserve(counts[r]);
+    for (std::size_t r = 0; r < predecessors.size(); ++r) {
+        for (const int before : predecessors[r])
+            successors[static_cast<std::size_t>(before)].push_back(static_cast<int>(r));
+    }
+    return successors;
 }
 
 } // namespace
@@ -109,11 +190,7 @@
     RotationPoset poset;
     poset.menOptimal = menOptimal;
     poset.predecessors = precedence(lists, search, stop);
-    poset.successors.resize(search.rotations.size());
-    for (std::size_t r = 0; r < poset.predecessors.size(); ++r) {
-        for (const int before : poset.predecessors[r])
-            poset.successors[static_cast<std::size_t>(before)].push_back(static_cast<int>(r));
-    }
+    poset.successors = successorsOf(poset.predecessors);
     poset.womenOptimal = std::move(search.womenOptimal);
     poset.rotations = std::move(search.rotations);
     poset.rotationsOfMan = std::move(search.rotationsOfMan);
